The `clientArea` test covers only part of what `layoutForClient` promises. Its smallest client area is exactly the minimum, 2895 x 1740, so nothing shows what happens when a client area is smaller than that in one or both directions. It also leaves the Both button's position and the notice's position unchecked, although the form places those controls from the same result. Please cover client areas below the minimum and just above it, and check the remaining positions too, so that a fault on the client path cannot go unnoticed. No existing check should be weakened.

The class comment states two promises. `layout` takes the outer size and raises it to at least 3015 x 2430, and `layoutForClient` must give what `layout` gives for the matching outer size. The `clientArea` test is where the second promise is checked. It feeds in a client area, looks up the matching outer size in its table, and compares the two results.

The first gap is in the table. Its smallest row is "the client minimum", 2895 x 1740, which matches 3015 x 2430. That row sits exactly on the boundary, so it passes whether or not the client path holds a smaller area at the minimum: adding the allowance of 120 x 690 already lands on the right numbers. If `layoutForClient` ever stopped going through the rule that raises the size, every row there would still pass.

The second gap is in the comparisons. After `windowWidth` and `windowHeight`, the test compares `List1Width`, `List1Height` and `Option2Left` with the result of `layout`, and then checks the far edges of the list, the text box and the frame. `Option3Left`, `lblNomatchesFoundLeft` and `lblNomatchesFoundTop` are not compared at all. A client path that filled in one of those three wrongly would go unnoticed in this test. I add the three comparisons beside the one for `Option2Left`, where `rules` is already at hand.

For sizes below the minimum I want a separate table instead of more rows in the present one. The present test expects the right edges at `width - 120` and the list's bottom at `height - 110`, and that is only right while the window is not held. A row with a client width of 2000 would demand a right edge at 1880, whereas the controls must stay laid out for 2895. Replacing `width` with a clamped value in those checks would make the existing test harder to read and would repeat the rule under test inside its own expectation.

So the new table has the columns `heldWidth` and `heldHeight` next to `width` and `height`. They state, as plain numbers, the client area that the controls must be laid out for. The edge checks then have the same form as before, but with the held size in place of the given one. The window size is expected to be the held size plus `FrameAllowanceWidth` and `FrameAllowanceHeight`, which the header defines as 120 and 690.

The case of 2000 x 3060 shows the difference. Today no row has such a size, so nothing is said about it. In the new table the held size is 2895 x 3060, so `windowWidth` must be 3015 and `windowHeight` 3750. The right edges must be at 2775 and the list's bottom at 2950. An unheld width would give 2120 for the window and 1880 for the edges, and the test would fail at its first comparison.

The two directions need rows of their own, because each is held separately. One row is only too narrow and one is only too low, and in each the other dimension keeps the designed value. A row that is far below both makes sure that holding one side does not prevent holding the other. The row at 2894.5 x 1739.5 is half a twip short, which pins the boundary from below. `QCOMPARE` on floats allows a small relative tolerance, but half a twip at this magnitude is well outside it.

The boundary deserves a row from above as well, and that one belongs in the present table, since nothing is held there. A client area of 2896 x 1741 must give 3016 x 2431, with the right edges at 2776 and the list's bottom at 1631. Together with the half-twip row this shows that the minimum begins exactly at 2895 x 1740 and that the layout follows the window again one twip later.

The notice and the Data button have no fixed distance from the right edge, and the present checks express none for the Both button either. In the new test I therefore compare them with what `layoutForClient` gives for the held size itself. This is sound because both tables fit together: the minimum row, now with the extra comparisons, ties that reference result to `layout`. Spelling out their positions as numbers would only repeat values that probably belong to the table for `layout`.

Two comments need attention. The class comment should say that the match with `layout` also holds below the client minimum. The comment above `clientArea_data` says that every control keeps its designed distance from the edges, which is more than the checks establish. It should name the list, the text box and the frame, and say that the notice and the buttons are compared with the rules. Only the test changes, and since `layoutForClient` is described as applying the same rules to the client area plus the allowance, I expect the new cases to pass with the program as it stands.

@@ -6,7 +6,8 @@
 // Checks the arithmetic that turns a window size into the sizes and positions of the controls,
 // with no window open. layout takes the outer size and raises it to a minimum of 3015 x 2430
 // before it derives the rest; layoutForClient takes the client area and must give what layout
-// gives for the matching outer size. The tables hold sample sizes with their results, and a
+// gives for the matching outer size, also where the client area is below its own minimum of
+// 2895 x 1740. The tables hold sample sizes with their results, and a
 // separate test makes sure that a change of height leaves the widths alone and the other way
 // round. The values are floats, and halves are kept, not rounded.
 class TestMainFormResize : public QObject
@@ -85,8 +86,10 @@
 
     // Fed the client area below the menu bar, the rules see it plus the
     // frame allowance of 120 x 690 twips: the designed client area gives the
-    // rules' 6810 x 3750, and the client minimum the rules' minimum. Every
-    // control then keeps its designed distance from the client area's edges.
+    // rules' 6810 x 3750, and the client minimum the rules' minimum. The
+    // list, the text box and the frame then keep their designed distance
+    // from the client area's edges; the notice and the buttons are compared
+    // with the rules. Sizes below the client minimum have their own table.
     void clientArea_data()
     {
         QTest::addColumn<float>("width");
@@ -95,6 +98,8 @@
         QTest::addColumn<float>("H");
         QTest::newRow("designed 6690 x 3060") << 6690.f << 3060.f << 6810.f << 3750.f;
         QTest::newRow("the client minimum") << 2895.f << 1740.f << 3015.f << 2430.f;
+        // One twip more, and the layout must follow the window again.
+        QTest::newRow("just above the client minimum") << 2896.f << 1741.f << 3016.f << 2431.f;
         // .5 and .25 have exact binary forms, so adding 120 and 690 brings in no rounding error.
         QTest::newRow("halves") << 5000.5f << 4000.25f << 5120.5f << 4690.25f;
     }
@@ -114,6 +119,9 @@
         QCOMPARE(l.List1Width, rules.List1Width);
         QCOMPARE(l.List1Height, rules.List1Height);
         QCOMPARE(l.Option2Left, rules.Option2Left);
+        QCOMPARE(l.Option3Left, rules.Option3Left);
+        QCOMPARE(l.lblNomatchesFoundLeft, rules.lblNomatchesFoundLeft);
+        QCOMPARE(l.lblNomatchesFoundTop, rules.lblNomatchesFoundTop);
         // At the designed width of 6690 the list is 6810 - 360 = 6450 wide, and its right edge
         // must be at 6570, 120 short of the client area's. This holds from the client minimum up;
         // below it the controls stop shrinking with the window.
@@ -122,6 +130,41 @@
         QCOMPARE(MainFormResize::Frame1Left + l.Frame1Width, width - 120);
         QCOMPARE(MainFormResize::List1Top + l.List1Height, height - 110);
     }
+
+    // Below the client minimum, width and height are held separately. The held columns give the
+    // client area that the controls must be laid out for, whatever the window really leaves them.
+    void clientAreaBelowTheMinimum_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("heldWidth");
+        QTest::addColumn<float>("heldHeight");
+        QTest::newRow("half a twip below") << 2894.5f << 1739.5f << 2895.f << 1740.f;
+        QTest::newRow("only too narrow") << 2000.f << 3060.f << 2895.f << 3060.f;
+        QTest::newRow("only too low") << 6690.f << 1000.f << 6690.f << 1740.f;
+        QTest::newRow("far below both") << 100.f << 100.f << 2895.f << 1740.f;
+    }
+    void clientAreaBelowTheMinimum()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(float, heldWidth);
+        QFETCH(float, heldHeight);
+        const MainFormResize::Layout l = MainFormResize::layoutForClient(width, height);
+        QCOMPARE(l.windowWidth, heldWidth + MainFormResize::FrameAllowanceWidth);
+        QCOMPARE(l.windowHeight, heldHeight + MainFormResize::FrameAllowanceHeight);
+        // The same distances as in clientArea, but from the edges of the held area.
+        QCOMPARE(MainFormResize::List1Left + l.List1Width, heldWidth - 120);
+        QCOMPARE(MainFormResize::Text1Left + l.Text1Width, heldWidth - 120);
+        QCOMPARE(MainFormResize::Frame1Left + l.Frame1Width, heldWidth - 120);
+        QCOMPARE(MainFormResize::List1Top + l.List1Height, heldHeight - 110);
+        // The notice and the buttons must stand where the held area itself puts them.
+        const MainFormResize::Layout held = MainFormResize::layoutForClient(heldWidth, heldHeight);
+        QCOMPARE(l.lblNomatchesFoundLeft, held.lblNomatchesFoundLeft);
+        QCOMPARE(l.lblNomatchesFoundTop, held.lblNomatchesFoundTop);
+        QCOMPARE(l.Option2Left, held.Option2Left);
+        QCOMPARE(l.Option3Left, held.Option3Left);
+    }
 };
 
 // Plain float arithmetic needs no display, so the test runs with a core application alone.
